When a save-slot test that captures engine reports fails, the output rarely says why. The capture keeps the engine's messages off stderr, and the checks on the number of reports, or on whether the save succeeded, do not show what was captured. In the damaged-slot test the trace is the first 40 bytes of the damage, so the empty file gives no text and the two hand-written JSON damages look the same. A failure of those checks should show the captured messages, and the trace should say plainly which damage was in the slot. What the tests check must stay as it is.

The tests here that care about engine messages open an FScopedEngineReportCapture, which collects reports instead of printing them. That is right for counting, but it has a cost when a check fails: the message that would explain the failure sits in the capture and disappears with it. The check in the missing-slot test compares Reports.Num() with 0 and adds only "a missing slot is normal". The one after loading a damaged slot compares LoadReports.Num() with 1 and adds nothing.

The check on SaveToSlot(Fresh) is the worst of these. It runs while Reports is capturing, so if the engine refuses to write and says why, the test prints only that the value was false. Whoever reads the log has to change the test and run it again just to see the reason. The count that follows it has a fixed text about the damaged file being kept, which does not help to tell a missing report from an extra or unrelated one.

The damaged-slot loop has a second gap. SCOPED_TRACE gets Damage.substr(0, 40), and those bytes are a poor label. For std::string() the trace is empty. For the noise it holds control bytes, including an embedded zero. For the two JSON texts written out in the array, the first 40 characters are the same, {"Format": "SaveGame", "Version": 1, "Cl, because they differ only after the class key begins. A failure with the value "four" therefore cannot be told from a failure with UNoSuchSave.

For the reports I want one small function, ReportListing, that turns a capture into text: a count, then each report on a line of its own. The check on LoadReports.Contains already streams LoadReports.GetReports()[0], but that pattern is safe only because the fatal count check before it guarantees an element. Where the count itself is in doubt, index 0 may not exist and a second report would go unmentioned, so walking the whole array is the right form. A capture with no reports gives "captured reports: 0", which is useful too, since it says that the engine was silent.

For the trace, a longer prefix would separate the two JSON texts but would do nothing for the empty file or the noise. Printing the index in the array would be unique, but the reader would have to count rows. A title beside each text is the clearest choice, and it matches how the rows of the result table already carry a Name for gtest. I keep the texts themselves exactly as they are, including the explicit length of 19 for the noise. Unpacking each element as Title and Damage leaves Damage a std::string, so the rest of the loop body, such as WriteSlot(Damage), keeps its meaning.

Two examples show the difference. Suppose loading a missing slot produced one report with the text X. At present the failure shows 1 against 0 and "a missing slot is normal"; with the listing it also shows "captured reports: 1" and X on the next line. Suppose instead that the wrong-type damage fails its count check. At present the trace is the shared 40-character prefix, and afterwards it is "value of the wrong type", followed by whatever reports the load made.

None of this should affect a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so the listing is not built otherwise. The listing only reads the capture, and it is built before the capture closes because each check stands in the same scope. FString stores UTF-16, so each report goes through ToUTF8 before it joins a std::string. That also suits paths, which the test itself converts from UTF-8 when it looks for the slot's name.

The expected values, the fatal or non-fatal kind of each check and the order of the six damages all have to stay the same, since the number of kept files depends on how many damages came before. I see no need for a separate test of the listing: it only formats text for failures, and the existing checks already pin down the behaviour that matters.

@@ -102,6 +102,18 @@
 		FRecordCase{"FewerLevelsThanStoredLowerTheUnlock", 7, std::nullopt, 2, 1, 5, false, 5, true, 5, FEchoBest{1, 5}}),
 	[](const ::testing::TestParamInfo<FRecordCase>& Info) { return std::string(Info.param.Name); });
 
+// A capture keeps its reports off stderr, so a check that fails while one is open has to show
+// them itself.
+std::string ReportListing(const FScopedEngineReportCapture& Reports)
+{
+	std::string Listing = "captured reports: " + std::to_string(Reports.Num());
+	for (const FString& Report : Reports.GetReports())
+	{
+		Listing += "\n  " + Report.ToUTF8();
+	}
+	return Listing;
+}
+
 // A save folder of its own for each test, named by $VANTOREL_SAVE_DIR.
 class EchoSaveSlot : public ::testing::Test
 {
@@ -171,7 +183,7 @@
 	FScopedEngineReportCapture Reports;
 	ExpectDefaults(LoadOrCreateSave());
 	EXPECT_FALSE(fs::exists(SlotFile()));
-	EXPECT_EQ(Reports.Num(), 0) << "a missing slot is normal";
+	EXPECT_EQ(Reports.Num(), 0) << "a missing slot is normal; " << ReportListing(Reports);
 }
 
 TEST_F(EchoSaveSlot, RoundTripsEveryField)
@@ -209,21 +221,26 @@
 	// Makes sure that half the file and its first byte are real truncations.
 	ASSERT_GT(Whole.size(), 20u);
 
-	// Two cut files, an empty one, binary noise, a value of the wrong type and a class that
-	// doesn't exist. The noise gives its length because the text would otherwise end at the
-	// embedded zero.
-	const std::string Damages[] = {
-		Whole.substr(0, Whole.size() / 2),
-		Whole.substr(0, 1),
-		std::string(),
-		std::string("\x01\xff garbage \x00 bytes", 19),
-		std::string("{\"Format\": \"SaveGame\", \"Version\": 1, \"Class\": \"UVantorelSaveGame\", \"Properties\": {\"UnlockedLevel\": \"four\"}}"),
-		std::string("{\"Format\": \"SaveGame\", \"Version\": 1, \"Class\": \"UNoSuchSave\", \"Properties\": {}}"),
+	struct FDamage
+	{
+		// Shown in the trace instead of the bytes, which may be empty, unprintable or the same as
+		// another damage's at the start.
+		const char* Title;
+		std::string Text;
+	};
+	// The noise gives its length because the text would otherwise end at the embedded zero.
+	const FDamage Damages[] = {
+		{"first half of a good save", Whole.substr(0, Whole.size() / 2)},
+		{"first byte of a good save", Whole.substr(0, 1)},
+		{"empty file", std::string()},
+		{"binary noise", std::string("\x01\xff garbage \x00 bytes", 19)},
+		{"value of the wrong type", std::string("{\"Format\": \"SaveGame\", \"Version\": 1, \"Class\": \"UVantorelSaveGame\", \"Properties\": {\"UnlockedLevel\": \"four\"}}")},
+		{"class that doesn't exist", std::string("{\"Format\": \"SaveGame\", \"Version\": 1, \"Class\": \"UNoSuchSave\", \"Properties\": {}}")},
 	};
 	int32 Kept = 0;
-	for (const std::string& Damage : Damages)
-	{
-		SCOPED_TRACE(Damage.substr(0, 40));
+	for (const auto& [Title, Damage] : Damages)
+	{
+		SCOPED_TRACE(Title);
 		WriteSlot(Damage);
 		UVantorelSaveGame* Fresh = nullptr;
 		{
@@ -232,13 +249,13 @@
 			FScopedEngineReportCapture LoadReports;
 			Fresh = LoadOrCreateSave();
 			ExpectDefaults(Fresh);
-			ASSERT_EQ(LoadReports.Num(), 1);
+			ASSERT_EQ(LoadReports.Num(), 1) << ReportListing(LoadReports);
 			EXPECT_TRUE(LoadReports.Contains(FString::FromUTF8(SlotFile().string()))) << LoadReports.GetReports()[0];
 		}
 		Fresh->UnlockedLevel = 2;
 		FScopedEngineReportCapture Reports;
-		ASSERT_TRUE(SaveToSlot(Fresh));
-		EXPECT_EQ(Reports.Num(), 1) << "one line naming where the damaged file was kept";
+		ASSERT_TRUE(SaveToSlot(Fresh)) << ReportListing(Reports);
+		EXPECT_EQ(Reports.Num(), 1) << "one line naming where the damaged file was kept; " << ReportListing(Reports);
 		// Over the six damages this goes 1, 2, 3, 3, 3, 3: from the fourth on, an older kept file
 		// has to go when a new one arrives.
 		Kept = FMath::Min(Kept + 1, 3);
